The hint tests say they cover the unlock order from each place a video starts, but the unlock table only ever presses the in-game bar's hint button. After a loss, the lose panel's hint button is the player's way to a hint, and a wrong unlock there would go unnoticed. Please run the same unlock steps from the lose panel too. Also cover videos that fail on either screen or inside the hint panel, and check that an unlocked answer opens from the hint, inside the screen in use, without another video. Existing checks must stay.

The comment at the top of the file promises the unlock order "from each place a video starts". The HintUnlockOrder table does not deliver that. Its test body starts the level, sets the progress with unlock, and then always invokes TipBtn on the GameUICtrl view. All three UnlockCase rows therefore go through one screen, the in-game bar.

The lose panel has a hint button of its own, and GameLosePanelCtrl has its own onClickTipBtn, onAnswerHandle and ineditor, separate from those of GameUICtrl. These are two implementations of the same rule: a reward unlocks the hint first, then the answer, and then only opens the panel. The loss test does click the lose panel's button, but it starts from fresh progress and checks only the adopting parent and the advertisement calls. It never looks at IsTip or IsAnswer.

Take the row second_reward_unlocks_the_answer. It starts with IsTip true and IsAnswer false, and it expects both true with showAnswerBtn offered. Today that row runs once, on the bar. If the lose panel's reward step only ever unlocked the hint, IsAnswer would stay false after a loss, the player would have watched a video for nothing, and no row would fail. Once the row also runs from the lose panel, the same mistake fails both the IsAnswer check and the showAnswerBtn check.

I want the screen to be a second dimension of the existing table, not a copied set of rows. The expected progress does not depend on the screen, so repeating the rows with a screen column would invite the two halves to drift apart. ::testing::Combine over a small enum, HintScreen, and the unchanged UnlockCase values gives six cases from three rows. The generated names start with the screen, for example bar_first_reward_unlocks_the_hint and lose_panel_first_reward_unlocks_the_hint, so a failure says at once which controller is wrong.

The other option is a second test body for the lose panel. It would need the same four expectations on progress and buttons, and the next change to the unlock rule would have to be made twice. The two screens really differ only in how they are brought up and in how their button is reached: TipBtn on the bar is an OTButtonScale with a public onClick member, while on the lose panel it is an engine::Button whose onClick is a function. Those differences belong in the HintFlow fixture as small steps.

The first step, enter, makes a screen the current one and returns its root transform. For the bar there is nothing to open, because the level start has done it. For the lose panel it posts UIShow for GameLosePanel and UIDestory for GameUI, and then runs a frame. That is exactly the sequence the loss test spells out by hand, so that test can use the step too. Its order matters there: the recorded advertisement calls are still cleared after the panel has opened and before the click, so the expected list "hide rect", "video", "show rect" keeps its meaning.

The second step, clickHintButton, invokes the real button of the chosen screen. The third, rewardWithoutVideo, calls the controller's ineditor, which both headers describe as the reward step. I need the third one for tests about what happens inside the hint panel. There the first video is only setup, and leaving it out means the video count belongs entirely to the action under test.

With the root from enter in hand, the unlock test can also check that the hint's parent is the screen it was opened from. It already requires the panel to be active in the hierarchy, but that alone does not say where the panel was placed. The headers state that the bar adopts the in-level panels and that the lose panel adopts the hint and answer panels, so the check follows from documented behaviour on both sides.

The analytics expectation needs some care. The bar test pins the exact reports, "begin 观看视频" and "completed 观看视频", and that check has to remain. The lose panel probably reports the same two events, but I have not confirmed the wording it uses, so I keep the text check for the bar only. For both screens I count the "video" entries that FakeAds records and expect exactly one. That pins the property the table's comment relies on: each row earns a single reward.

Failure needs its own cases, because the order in which progress changes and the result arrives is easy to get wrong. From fresh progress, a failed lose-panel video must leave IsTip and IsAnswer false and the hint panel's view null. With the hint already unlocked, a failed video on either screen must leave IsTip true and IsAnswer false. The second case matters because a handler that ignored the result would unlock the answer there, which a test from fresh progress cannot show. The fake posts its result from inside ShowRewardedVideo, so videoResult has to be false before the click, and the checks need no extra frame.

The hint panel is the third place where a video starts. When the video behind getAnswerBtn fails, the progress stays at the hint step and the answer panel's view stays null. The panel's button flags must also still offer getAnswerBtn and not showAnswerBtn. I check those flags through shown, which reads the button's own active flag, so the check does not depend on whether the hint itself stays open after a failure. I leave that last point unasserted, because the header says nothing about it.

The panel's other button, showAnswerBtn, deserves a test of its own. With both flags set, the hint opened from the reward step offers it, and invoking it must open the answer panel inside the same screen. A player who has already earned the answer should not pay for it again, so the video count must be 0 and the analytics recorder must be empty. Here the absence of a video is the point, which is another reason to open the hint through ineditor and not through a click.

On the mechanical side, std::count needs algorithm and the combined parameter needs tuple, so both includes are added next to the test header. The enum has to stand before HintFlow, because the fixture steps take the enum and the parameterised suites use it in their base lists. The second suite, HintOnEachScreen, takes only the screen, since its cases have no table of progress values.

No existing expectation is weakened. The bar keeps its three rows with the same progress, the same button flags and the same analytics text, and the loss test keeps its parent and advertisement checks. The visible difference is in the test names: the unlock test's name now speaks of the hint button instead of the bar's button, and its cases carry the screen prefix, so any filter that selects the old names would have to be adapted. I know of no such filter, but it is worth checking.

@@ -2,6 +2,9 @@
 // hint panel's buttons, the answer panel's pages, the lit hint button and adoption by the
 // lose panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/canvas/image.h"
 #include "engine/object/scene_object.h"
@@ -16,6 +19,12 @@
 namespace game_test {
 namespace {
 
+// The screens with a hint button of their own; each has its own controller code for the reward.
+enum class HintScreen { Bar, LosePanel };
+
+// The screen's part of a generated test name.
+std::string screenName(HintScreen screen) { return screen == HintScreen::Bar ? "bar" : "lose_panel"; }
+
 // Shared steps for the hint tests. The progress helpers work on level "s1" only, the one
 // playLevel1 starts.
 class HintFlow : public ScreensWorld {
@@ -33,6 +42,35 @@
   TipPanel* tipView() { return ctrl<TipPanelCtrl>(BNUIConfig::TipPanel).View(); }
   // Looks at the button's own active flag, not its parents'; a null reference counts as not shown.
   static bool shown(const engine::Ref<OTButtonScale>& b) { return b && b->sceneObject()->activeSelf(); }
+
+  // Makes `screen` the current one and returns its root. Call it after playLevel1, which has
+  // opened the bar already; for the lose panel the bar is destroyed, as after a loss, so that the
+  // lose panel is the one left to hold the hint.
+  engine::Transform* enter(HintScreen screen) {
+    if (screen == HintScreen::Bar) return ctrl<GameUICtrl>(BNUIConfig::GameUI).View()->transform();
+    post(OTUIEvent::UIShow, {BNUIConfig::GameLosePanel});
+    post(OTUIEvent::UIDestory, {BNUIConfig::GameUI});
+    frame();
+    return ctrl<GameLosePanelCtrl>(BNUIConfig::GameLosePanel).View()->transform();
+  }
+  // Clicks the screen's real hint button, which starts a video.
+  void clickHintButton(HintScreen screen) {
+    if (screen == HintScreen::Bar) {
+      ctrl<GameUICtrl>(BNUIConfig::GameUI).View()->TipBtn->onClick.invoke();
+    } else {
+      ctrl<GameLosePanelCtrl>(BNUIConfig::GameLosePanel).View()->TipBtn->onClick().invoke();
+    }
+  }
+  // Only the reward step of that button: the hint opens and no video is counted.
+  void rewardWithoutVideo(HintScreen screen) {
+    if (screen == HintScreen::Bar) {
+      ctrl<GameUICtrl>(BNUIConfig::GameUI).ineditor();
+    } else {
+      ctrl<GameLosePanelCtrl>(BNUIConfig::GameLosePanel).ineditor();
+    }
+  }
+  // The videos shown so far, whichever button started them.
+  std::ptrdiff_t videoCount() const { return std::count(ads->calls.begin(), ads->calls.end(), "video"); }
 };
 
 // One row: the progress before the video, the progress its reward must leave, and which of the
@@ -44,18 +82,20 @@
   bool showAnswerBtn;  // the hint panel offers the answer rather than another video
 };
 
-class HintUnlockOrder : public HintFlow, public ::testing::WithParamInterface<UnlockCase> {};
-
-// Each row earns exactly one reward through the bar's real button. With the hint already unlocked
-// and the answer not, the reward sets IsAnswer, leaves IsTip set, and the panel offers
-// showAnswerBtn.
-TEST_P(HintUnlockOrder, BarButtonRewardUnlocksTheNextStepAndOpensTheHint) {
-  const UnlockCase& c = GetParam();
+class HintUnlockOrder : public HintFlow,
+                        public ::testing::WithParamInterface<std::tuple<HintScreen, UnlockCase>> {};
+
+// Each row earns exactly one reward through the screen's real button. With the hint already
+// unlocked and the answer not, the reward sets IsAnswer, leaves IsTip set, and the panel offers
+// showAnswerBtn. The screen changes nothing but the parent of the hint.
+TEST_P(HintUnlockOrder, HintButtonRewardUnlocksTheNextStepAndOpensTheHint) {
+  const auto& [screen, c] = GetParam();
   playLevel1();
   unlock(c.tipBefore, c.answerBefore);
+  engine::Transform* holder = enter(screen);
   // No frame is needed before the checks: the fake ads post the video's result from inside
   // ShowRewardedVideo, so the reward has been handled when invoke returns.
-  ctrl<GameUICtrl>(BNUIConfig::GameUI).View()->TipBtn->onClick.invoke();
+  clickHintButton(screen);
 
   EXPECT_EQ(progress().IsTip, c.tipAfter);
   EXPECT_EQ(progress().IsAnswer, c.answerAfter);
@@ -64,16 +104,25 @@
   EXPECT_EQ(shown(tipView()->showAnswerBtn), c.showAnswerBtn);
   // The two buttons exclude each other, so one flag in the row settles both.
   EXPECT_EQ(shown(tipView()->getAnswerBtn), !c.showAnswerBtn);
-  EXPECT_EQ(analysis->calls, (std::vector<std::string>{"begin 观看视频", "completed 观看视频"}));
+  EXPECT_EQ(tipView()->transform()->parent(), holder);
+  EXPECT_EQ(videoCount(), 1);
+  // The texts of the reports are pinned for the bar.
+  if (screen == HintScreen::Bar) {
+    EXPECT_EQ(analysis->calls, (std::vector<std::string>{"begin 观看视频", "completed 观看视频"}));
+  }
 }
 
 // The rows walk the unlock order: nothing, then the hint, then the answer. In the third both are
-// unlocked already, so the video changes no progress but still opens the panel.
-INSTANTIATE_TEST_SUITE_P(Steps, HintUnlockOrder,
-                         ::testing::Values(UnlockCase{"first_reward_unlocks_the_hint", false, false, true, false, false},
-                                           UnlockCase{"second_reward_unlocks_the_answer", true, false, true, true, true},
-                                           UnlockCase{"later_rewards_only_open_the_hint", true, true, true, true, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// unlocked already, so the video changes no progress but still opens the panel. Every row runs
+// from both screens.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HintUnlockOrder,
+    ::testing::Combine(
+        ::testing::Values(HintScreen::Bar, HintScreen::LosePanel),
+        ::testing::Values(UnlockCase{"first_reward_unlocks_the_hint", false, false, true, false, false},
+                          UnlockCase{"second_reward_unlocks_the_answer", true, false, true, true, true},
+                          UnlockCase{"later_rewards_only_open_the_hint", true, true, true, true, true})),
+    [](const auto& p) { return screenName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name; });
 
 TEST_F(HintFlow, FailedVideoReportsAnEmptyCauseAndUnlocksNothing) {
   playLevel1();
@@ -87,6 +136,37 @@
   EXPECT_EQ(analysis->calls, (std::vector<std::string>{"begin 观看视频", "failed 观看视频:"}));
 }
 
+TEST_F(HintFlow, FailedVideoFromTheLosePanelUnlocksNothing) {
+  playLevel1();
+  enter(HintScreen::LosePanel);
+  ads->videoResult = false;
+  clickHintButton(HintScreen::LosePanel);
+  EXPECT_EQ(videoCount(), 1);
+  EXPECT_FALSE(progress().IsTip);
+  EXPECT_FALSE(progress().IsAnswer);
+  EXPECT_EQ(tipView(), nullptr);
+}
+
+// For what must hold the same way on the bar and on the lose panel.
+class HintOnEachScreen : public HintFlow, public ::testing::WithParamInterface<HintScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HintOnEachScreen, ::testing::Values(HintScreen::Bar, HintScreen::LosePanel),
+                         [](const auto& p) { return screenName(p.param); });
+
+// The hint is unlocked beforehand, so a handler that ignored the video's result would unlock the
+// answer here.
+TEST_P(HintOnEachScreen, FailedVideoAfterTheHintKeepsTheAnswerLocked) {
+  playLevel1();
+  unlock(true, false);
+  enter(GetParam());
+  ads->videoResult = false;
+  clickHintButton(GetParam());
+  EXPECT_EQ(videoCount(), 1);
+  EXPECT_TRUE(progress().IsTip);
+  EXPECT_FALSE(progress().IsAnswer);
+  EXPECT_EQ(tipView(), nullptr);
+}
+
 TEST_F(HintFlow, BarOpensWithTheLitHintButtonOnceTheHintIsUnlocked) {
   // Unlocked before the level starts, because the bar opens inside playLevel1 and must pick the
   // lit sprite at that moment.
@@ -127,18 +207,44 @@
   EXPECT_TRUE(answer->sceneObject()->activeInHierarchy());
 }
 
+// The hint panel's own video fails: the answer stays locked and the panel still offers the video.
+TEST_P(HintOnEachScreen, FailedVideoInTheHintKeepsTheAnswerLocked) {
+  playLevel1();
+  enter(GetParam());
+  rewardWithoutVideo(GetParam());
+  ads->videoResult = false;
+  tipView()->getAnswerBtn->onClick.invoke();
+  EXPECT_EQ(videoCount(), 1);
+  EXPECT_TRUE(progress().IsTip);
+  EXPECT_FALSE(progress().IsAnswer);
+  EXPECT_TRUE(shown(tipView()->getAnswerBtn));
+  EXPECT_FALSE(shown(tipView()->showAnswerBtn));
+  EXPECT_EQ(ctrl<AnswerPanelCtrl>(BNUIConfig::AnswerPanel).View(), nullptr);
+}
+
+// An answer already earned costs no second video.
+TEST_P(HintOnEachScreen, ShowAnswerOpensTheAnswerThereWithoutAVideo) {
+  playLevel1();
+  unlock(true, true);
+  engine::Transform* holder = enter(GetParam());
+  rewardWithoutVideo(GetParam());
+  tipView()->showAnswerBtn->onClick.invoke();
+  AnswerPanel* answer = ctrl<AnswerPanelCtrl>(BNUIConfig::AnswerPanel).View();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(answer->sceneObject()->activeInHierarchy());
+  EXPECT_EQ(answer->transform()->parent(), holder);
+  EXPECT_EQ(videoCount(), 0);
+  EXPECT_TRUE(analysis->calls.empty());
+}
+
 TEST_F(HintFlow, AfterALossTheLosePanelAdoptsTheHintAndGetsItsAdvertisementBack) {
   playLevel1();
-  post(OTUIEvent::UIShow, {BNUIConfig::GameLosePanel});
-  // With the bar gone, the lose panel is the one left to hold the hint.
-  post(OTUIEvent::UIDestory, {BNUIConfig::GameUI});
-  frame();
+  engine::Transform* lose = enter(HintScreen::LosePanel);
   // Opening the lose panel has already recorded calls of its own; they are dropped so the list
   // below starts at the click.
   ads->calls.clear();
-  GameLosePanel* lose = ctrl<GameLosePanelCtrl>(BNUIConfig::GameLosePanel).View();
-  lose->TipBtn->onClick().invoke();
-  EXPECT_EQ(tipView()->transform()->parent(), lose->transform());
+  clickHintButton(HintScreen::LosePanel);
+  EXPECT_EQ(tipView()->transform()->parent(), lose);
   tipView()->CloseView();
   // The rectangle goes before the video starts, and is back once the hint has been closed.
   EXPECT_EQ(ads->calls, (std::vector<std::string>{"hide rect", "video", "show rect"}));
